The music tests capture real sound for only one situation: a single piece that is paused and then resumed. Nothing listens to what happens between two fights, when one piece is stopped partway and a different one is opened and played. A device that kept sounding after the stop, or carried the old piece into the next fight, could go unnoticed.

Please add a captured-sound check for that sequence. The stopped piece must fall silent, and the next piece must then be heard from its first note with nothing of the earlier one. The existing pause and stray-command tests must keep their pieces and their checks.

The piece that these tests play comes from `WriteTwoNotePiece`, which takes only a path and spells the whole MIDI track out as a byte table. The keys 60 and 66 and both durations are literals inside that table. The function can therefore produce exactly one melody. That is enough for the pause test, where only the position within one piece matters, but it cannot supply two pieces that sound different.

Two different pieces are what the transition between fights needs. If both fights used the same melody and both began on the same note, a captured tone after the restart could not say which piece it came from. I want the first fight to sound one key and the second to open on the other, so that what is heard after the silence identifies the piece.

So the writer has to take its notes as data. A `Note` holds a key and a length in whole seconds, and `WritePiece` emits a key-on and a key-off event for each note in order. I could instead add a second hand-written byte table beside the first, but that would duplicate the flute selection, the end-of-track event and the file header, and the delta times would again have to be worked out by hand.

The delta time is the only part that needs care. The file header declares 480 ticks to the beat, and the old comment works at 120 bpm, so a second is 960 ticks. MIDI writes such a number seven bits to the byte, with the high bit set on every byte but the last. Four seconds is 3840 ticks: the upper part is 30, giving 0x9E, and the lower part is 0, giving 0x00. One second is 960 ticks, which gives 0x87 and 0x40. Those are exactly the bytes in the present table.

It follows that `{{LowKey, 4}, {HighKey, 1}}` produces the same track as today: three bytes for the flute, nine for each note and four for the end marker, 25 in all. The two existing callers can move to the new writer with that list and still play the identical file. Keeping the old function as a wrapper would only leave two names for one job.

The general writer has limits that I prefer to state instead of lifting. Two bytes of delta time hold at most 16383 ticks, so a note can last 17 whole seconds. The track length goes out as a single byte in the track header, which is enough for a few notes but not for a long score. The test pieces need one or two notes of a few seconds, so a full variable-length encoder would be code that no test uses. A comment on each limit is enough.

The second need is finding the silence. The pause test does this with a loop written in its own body: it walks the blocks from the first sound, looks for stretches of `Heard::Silence`, ignores a stretch that runs to the end of the recording, and keeps the longest. The new test asks the same question about the gap between two pieces, so copying the loop would leave two versions of a fiddly search to keep in agreement. I move it to `LongestSilence`, which returns both ends of the stretch.

The results must match the present loop, because the pause test's checks depend on them. Leading silence is skipped, since the search starts at the first sound. Trailing silence is skipped, since no sound follows it. On a tie the earlier stretch wins, because the comparison is strict. When there is no silence between two sounds, both iterators equal `heard.end()`, which is the value the pause test already asserts against. An empty recording gives the same answer.

Take a recording that reads S4 H20 S26 L21 S3 in the notation of `Runs`. The first sound is at block 4, and the only silence with sound on both sides covers blocks 24 up to 50. The old loop and the new function both give those two positions, and neither counts the last three blocks. At 44100 samples a second, a block of 1024 samples lasts about 0.023 seconds, so the gap is about 0.6 seconds, the high tone before it about 0.46 and the low tone after it about 0.49.

In the new test the first piece is a single high note of four seconds. I play it until half a second more has been written, send "Stop", and let 0.6 seconds of output pass before "Close". The long note matters: if the stop had no effect, the tone would still be sounding during that wait and the required gap would not appear. The wait comes before "Close" so that the silence is the result of the stop and not of closing the piece.

The second piece is the familiar two-note one, which opens on the low key and holds it for four seconds. After half a second of it I stop again. The blocks after the gap must contain more than 0.2 seconds of the low tone and none of the high one. A high block there would mean either that the first piece is still being heard or that the second one did not start at its beginning, since its own high note comes only four seconds in.

The thresholds follow those the pause test uses: a gap above 0.3 seconds and tones above 0.2 seconds for half a second of playing. `AudioCapture::WaitForMore` counts bytes written by the disk driver and not clock time, so a slow machine does not shorten the sound. A thread that is held up between commands only makes a stretch longer, and the long notes leave room for that. I set no upper limit on the tones, because that delay would count against it.

I leave out two neighbouring cases. Sending "Play" after "Stop" without opening anything has no documented meaning in `MusicDevice`, so a test would fix a behaviour that nobody has promised. I also do not measure how quickly the stop takes effect, because audio already buffered and thread scheduling both blur that moment. A sustained gap is what can be checked reliably.

Nothing in the device has to change for this, and I expect it to pass as the program stands: the interface describes "Stop", "Close" and "Open" as separate commands, and the mixer output holds at most one piece of music, freeing the earlier one when another is set. If the check fails, the message prints the runs that were heard, which should show whether the gap was missing or the wrong tone followed it. The only new header is `<utility>`, for the pair that `LongestSilence` returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/sdl/sdl_devices.h"
 #include "sdl_audio_capture.h"
@@ -15,16 +16,26 @@
 constexpr double LowHz = 261.63;   // middle C, key 60
 constexpr double HighHz = 369.99;  // F sharp above it, key 66: not a harmonic of the first
 
-// A flute holding key 60 for four seconds, then key 66 for one second.
-void WriteTwoNotePiece(const std::string& path) {
-    const std::vector<uint8_t> track = {
-        0x00, 0xC0, 73,              // flute
-        0x00, 0x90, 60,   100,       // key 60 on
-        0x9E, 0x00, 0x80, 60,   64,  // four seconds later (3840 ticks at 120 bpm), off
-        0x00, 0x90, 66,   100,       // key 66 on
-        0x87, 0x40, 0x80, 66,   64,  // a second later, off
-        0x00, 0xFF, 0x2F, 0x00,      // end of track
-    };
+constexpr uint8_t LowKey = 60, HighKey = 66;
+
+// One note of a test piece. It lasts 17 seconds at most: its length is written in two bytes.
+struct Note {
+    uint8_t Key;
+    int Seconds;
+};
+
+// A flute playing `notes` one after the other. A few notes only: the track's length is written in
+// one byte.
+void WritePiece(const std::string& path, const std::vector<Note>& notes) {
+    std::vector<uint8_t> track = {0x00, 0xC0, 73};  // flute
+    for (const Note& note : notes) {
+        const int ticks = note.Seconds * 960;                    // at 120 bpm
+        track.insert(track.end(), {0x00, 0x90, note.Key, 100});  // key on
+        // Off again `ticks` later, a number written with seven bits to the byte.
+        track.insert(track.end(), {static_cast<uint8_t>(0x80 | (ticks >> 7)),
+                                   static_cast<uint8_t>(ticks & 0x7F), 0x80, note.Key, 64});
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
     // Format 0, one track, 480 ticks to the beat.
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
     const uint8_t trackHeader[] = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
@@ -67,6 +78,22 @@
     return text;
 }
 
+using BlockIt = std::vector<Heard>::const_iterator;
+
+// The longest silence between two sounds: its first block and the sound that ends it. Both are
+// heard.end() when there is no such silence.
+std::pair<BlockIt, BlockIt> LongestSilence(const std::vector<Heard>& heard) {
+    const auto isSound = [](Heard h) { return h != Heard::Silence; };
+    auto begin = heard.end(), end = heard.end();
+    auto sound = std::find_if(heard.begin(), heard.end(), isSound);
+    while (sound != heard.end()) {
+        const auto silence = std::find(sound, heard.end(), Heard::Silence);
+        sound = std::find_if(silence, heard.end(), isSound);
+        if (sound != heard.end() && sound - silence > end - begin) begin = silence, end = sound;
+    }
+    return {begin, end};
+}
+
 // Paused early in the first note, the piece must resume where it stopped: the first note sounds four
 // seconds in all, split around a silence, and the second note comes only after it. The note is long
 // so that the pause still falls inside it however long a busy machine keeps this thread from
@@ -74,7 +101,7 @@
 TEST(SdlMusic, PauseFallsSilentAndPlayResumesWhereItPaused) {
     AudioCapture capture;
     TempDir dir;
-    WriteTwoNotePiece(dir.File("Music-t.mid"));
+    WritePiece(dir.File("Music-t.mid"), {{LowKey, 4}, {HighKey, 1}});
     auto music = platform::CreateSdlMusicDevice();
     music->Command("Open", dir.File("Music-t.mid"));
     capture.NoteFormat();
@@ -97,17 +124,7 @@
     ASSERT_NE(firstSound, heard.end()) << "the piece was never heard";
 
     // The pause: the longest silence after the piece began.
-    auto pauseBegin = heard.end(), pauseEnd = heard.end();
-    for (auto at = firstSound; at != heard.end();) {
-        if (*at != Heard::Silence) {
-            ++at;
-            continue;
-        }
-        auto end = std::find_if(at, heard.end(), [](Heard h) { return h != Heard::Silence; });
-        if (end != heard.end() && (pauseBegin == heard.end() || end - at > pauseEnd - pauseBegin))
-            pauseBegin = at, pauseEnd = end;
-        at = end;
-    }
+    const auto [pauseBegin, pauseEnd] = LongestSilence(heard);
     ASSERT_NE(pauseBegin, heard.end()) << "no silence while paused: " << Runs(heard);
     EXPECT_GT((pauseEnd - pauseBegin) * blockSeconds, 0.3);
 
@@ -123,12 +140,45 @@
     EXPECT_LE(high, 1.4) << Runs(heard);
 }
 
+// Two fights in a row, each with its own piece: the first piece is stopped inside its long note and
+// falls silent, and the second is then heard from its first note, with nothing left of the other.
+TEST(SdlMusic, StopFallsSilentAndNextPieceStartsAtItsFirstNote) {
+    AudioCapture capture;
+    TempDir dir;
+    WritePiece(dir.File("Music-a.mid"), {{HighKey, 4}});
+    WritePiece(dir.File("Music-b.mid"), {{LowKey, 4}, {HighKey, 1}});
+    auto music = platform::CreateSdlMusicDevice();
+    music->Command("Open", dir.File("Music-a.mid"));
+    capture.NoteFormat();
+    ASSERT_GT(capture.Rate(), 0) << "no audio output: " << SDL_GetError();
+    music->Command("Play", "");
+    capture.WaitForMore(0.5);
+    music->Command("Stop", "");
+    capture.WaitForMore(0.6);  // before the "Close", so that the silence is the stop's doing
+    music->Command("Close", "");
+    music->Command("Open", dir.File("Music-b.mid"));
+    music->Command("Play", "");
+    capture.WaitForMore(0.5);
+    music->Command("Stop", "");
+    music->Command("Close", "");
+
+    const size_t block = 1024;
+    const double blockSeconds = static_cast<double>(block) / capture.Rate();
+    const std::vector<Heard> heard = Listen(capture.Finish(), capture.Rate(), block);
+    const auto [stopped, restarted] = LongestSilence(heard);
+    ASSERT_NE(stopped, heard.end()) << "no silence between the pieces: " << Runs(heard);
+    EXPECT_GT((restarted - stopped) * blockSeconds, 0.3) << Runs(heard);
+    EXPECT_GT(std::count(heard.begin(), stopped, Heard::High) * blockSeconds, 0.2) << Runs(heard);
+    EXPECT_GT(std::count(restarted, heard.end(), Heard::Low) * blockSeconds, 0.2) << Runs(heard);
+    EXPECT_EQ(std::count(restarted, heard.end(), Heard::High), 0) << Runs(heard);
+}
+
 // A missing piece or commands in an odd order are silence, never a failure; a fresh "Open" then
 // plays, and the device takes its music with it when it goes.
 TEST(SdlMusic, MissingFileAndStrayCommandsStaySilent) {
     testing::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     TempDir dir;
-    WriteTwoNotePiece(dir.File("Music-n.mid"));
+    WritePiece(dir.File("Music-n.mid"), {{LowKey, 4}, {HighKey, 1}});
     {
         auto music = platform::CreateSdlMusicDevice();
         for (const char* command : {"Play", "Pause", "Stop", "Close"}) music->Command(command, "");
